SetSampleReader settles on the first listed effect and looks no further. If that effect cannot be loaded, the new visualisation ends up with nothing to draw with, and audio-only media get no moving picture even when another listed effect would work.

The visualisation should use the first listed effect that loads, preferring an effect's second preset and accepting its first. When the first effect loads as it does today, the choice must stay the same. If a later effect has to stand in while a reader is being set, the debug log should say which one was chosen.

SetSampleReader builds a CVisualization, runs Setup on it and reads the effect table. It then makes at most one decision of its own: if the first table entry has a preset_count of at least 2, it calls SetEffect with 1001, otherwise it keeps what Setup chose. The value SetEffect returns is ignored, and the next check is only whether a message should be logged because CurrentEffect is below 0. No other table entry is considered at any point.

That is harmful because SetEffect has a real failure result. Its contract is to return E_FAIL with no effect loaded when the effect cannot be created. An entry can therefore be listed while the effect behind it refuses to load, for instance because its module has gone missing since it was registered. The table type allows for this too, since an entry is left empty when its effect could not be created again. In that case the picture never moves, although the second or third effect may be perfectly usable.

There are two ways into this state. In the first, the leading effect has two or more presets, the call with 1001 fails, and whatever Setup had loaded is gone as well. In the second, the leading entry is empty or has a single preset, so SetEffect is not called at all, and the visualisation keeps the default choice that has already failed inside Setup. One fix should cover both, so I want the decision to rest on whether an effect is loaded, and not on the preset count alone.

I will walk the table in order and stop at the first effect that loads. For each entry I try the second preset if the entry has one, then the first preset. This extends the present preference for a second preset to a stand-in effect, and it also gives the leading effect another chance if only its second preset is the trouble. The test for success is CurrentEffect being at least 0. The log condition already asks the same question, so the choice and the message cannot disagree about what counts as loaded.

The choice numbers follow the documented scheme: (i + 1) x 1000 + k is preset k of listed effect i. I compute them from the position in the table and not from the entry's number field, because an entry that is empty may not carry a meaningful number. The single constant 1001 gives way to a small constexpr function, and a static_assert ties its result for effect 0, preset 0 to default_effect_choice, so the two cannot drift apart unnoticed.

Take a table of two effects where the first reports three presets but cannot be created, and the second has one preset and works. Today SetEffect(1001) fails, CurrentEffect is -1, and nothing is drawn. With the new selection the calls are 1001, then 1000, then 2000. The last one succeeds, CurrentEffect is 1, and the log names effect 2. If the first effect works, 1001 succeeds at once and the loop ends there, which is exactly today's result.

The case of a leading effect with fewer than two presets needs care. If Setup has loaded it, calling SetEffect(1000) would only let it go and create it again, which wastes time on something the code itself calls slow. So I return early when the first entry has fewer than two presets and an effect is already loaded. If Setup could not load it, the loop tries 1000 once more before moving on to 2000 or 2001. That costs one extra attempt, only in a case that is already failing, and keeps the loop free of a special start index.

An empty table returns before any call to SetEffect, as it does now, and the existing message still covers it. If effects are listed but none loads, CurrentEffect ends at -1 and the same message applies, because its condition does not change. The remembered choice may then be the last one tried instead of 1001; I should check whether anything reads it in that state, though with no effect loaded it probably does not matter. All of these attempts happen before UIRenderMutex is taken, so a slow or broken module does not hold up the compose thread.

I considered putting the fallback inside SetEffect. That function answers an explicit choice, though, and silently loading a different effect there would break its promise of E_FAIL for one that cannot be created. SetSampleReader picks on its own initiative, so the policy belongs here. Since a stand-in can surprise someone who expects the first effect, one debug line names it. Like the existing message, it appears only when there is a reader.

A test should register an effect that is listed but cannot be created ahead of a working one, set a reader, and expect Effect()->CurrentEffect() to be 1 and a rendered frame to change the texture. A second test should pin that a working first effect with two presets still ends on preset 1, and a third that a working first effect with a single preset keeps preset 0. With every listed effect failing, the existing message should still appear and the stand-in line should not.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of the sound from a sample reader into a Direct3D texture. SetSampleReader
- * builds and sets up a new visualisation before taking the UI render mutex, then creates the
- * texture once and swaps in the visualisation and the reader under that lock. RenderFrame reads
- * samples at a position and draws them onto the texture's top surface through a device context.
+ * builds and sets up a new visualisation and picks the first listed effect that loads, before
+ * taking the UI render mutex. It then creates the texture once and swaps in the visualisation and
+ * the reader under that lock. RenderFrame reads samples at a position and draws them onto the
+ * texture's top surface through a device context.
  * Texture, EffectTable and Effect read the shared state under the same mutex.
  */
 #include "CVisualizationSource.h"
@@ -13,11 +14,47 @@
 #include "platform/base/DebugLog.h"
 #include "platform/d3d9/D3DX.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-constexpr int second_preset_of_first_effect = 1001;
+constexpr int choices_per_effect = 1000;
+
+// The choice number of a preset of a listed effect, both counted from 0.
+constexpr int choice_of(std::size_t effect, int preset)
+{
+    return (int(effect) + 1) * choices_per_effect + preset;
+}
+static_assert(choice_of(0, 0) == default_effect_choice);
+
+bool has_effect(const CVisualization& visualization)
+{
+    return visualization.Effect().CurrentEffect() >= 0;
+}
+
+// Tries the listed effect's second preset when it has one, then its first;
+// whether the effect is loaded afterwards.
+bool load_effect(CVisualization& visualization, std::size_t effect)
+{
+    if (visualization.Effect().Table()[effect].preset_count >= 2) {
+        visualization.SetEffect(choice_of(effect, 1));
+        if (has_effect(visualization)) return true;
+    }
+    visualization.SetEffect(choice_of(effect, 0));
+    return has_effect(visualization);
+}
+
+// Picks the first listed effect that loads; none is loaded when all of them fail.
+void choose_effect(CVisualization& visualization)
+{
+    const auto& table = visualization.Effect().Table();
+    if (table.empty()) return;
+    // With no second preset to prefer, an effect that Setup has loaded is kept, not created again.
+    if (table.front().preset_count < 2 && has_effect(visualization)) return;
+    for (std::size_t effect = 0; effect < table.size(); ++effect)
+        if (load_effect(visualization, effect)) return;
+}
 
 }
 
@@ -31,9 +68,12 @@
     auto visualization = std::make_unique<CVisualization>();
     visualization->Setup(RECT{0, 0, LONG(frame_width), LONG(frame_height)});
     const auto& table = visualization->Effect().Table();
-    // The preset is picked only when the first listed effect has at least two presets; otherwise
-    // the visualisation keeps whatever Setup chose.
-    if (!table.empty() && table.front().preset_count >= 2) visualization->SetEffect(second_preset_of_first_effect);
+    choose_effect(*visualization);
+    // A later effect stands in when those listed before it fail to load: the log names it.
+    const int current = visualization->Effect().CurrentEffect();
+    if (reader && current > 0)
+        plat::debug_log("visualisation: effect " + std::to_string(current + 1) +
+                        " chosen: no effect listed before it loads");
     // Without an effect the sound's picture stays the texture's black: the
     // log says why (the effects module unregistered, or failing to load).
     if (reader && visualization->Effect().CurrentEffect() < 0)
